An "update" step advances the scenario exactly once, by "seconds". To play a rule out over frames, a graph author has to write the same step many times, and must guess how many are needed before a variable changes. Let one "update" step take "times", the number of updates; "watch", a list of variables reported whenever an update changes their text; and "until", variable texts that end the updates early and fail the step if they are not reached within "times". Malformed values should be reported by the graph check. Existing "update" steps must behave as they do now.

RunUpdate finds the scenario and then makes a single call, scenario->Update(step.value("seconds", 0.0f)), before returning true. The only thing an author can tune is the size of that one advance. CheckUpdate reflects this: after CheckScenario it looks at "seconds" and nothing else, and the table record for "update" lists "seconds" as its only extra key.

That is too little for a scenario that is meant to run frame by frame. One update of 3 seconds and thirty updates of 0.1 seconds are different inputs to rules that fire once per update, so an author cannot simply enlarge "seconds" to get the effect of many frames. The alternative today is thirty identical steps, with "printVariable" steps between them to find out when something moved.

I want three optional keys on the existing step. "times" says how many updates to make, "watch" names variables to report as they change, and "until" gives the texts at which the updates may stop. The three belong together: repetition without observation hides the moment of the change, and repetition without a stop condition keeps the author guessing the count.

A separate step kind would also work, but it would repeat the scenario lookup and the meaning of "seconds" for what is still an update. Extending "update" keeps one way to advance time. Since "times" defaults to 1, "watch" to an empty list and "until" to an empty object, a step with only "seconds" still makes one update by the same amount, prints nothing of its own and returns true.

Both "watch" and "until" need the current text of a variable by name, with an error when the scenario lacks it. RunPrintVariable already does precisely this with FindVariable, the message no variable "NAME", and GetValueText. I move that into a small helper, ReadVariable, and let RunPrintVariable use it. Its output format and its error text remain as they are, and all three features then agree on what a variable's text is.

That also settles how "until" compares. It compares the text that GetValueText returns with the string in the step, character for character. Importing the wanted text into a variable and comparing values would be more forgiving about number formatting, but it would need a spare variable of the same kind. Comparing text has a simple rule for authors: write what "printVariable" shows.

Take a step on the reference "level" with "seconds" 0.5, "times" 4, "watch" holding "door" and "until" mapping "door" to "1". Suppose door reads 0 and a rule turns it to 1 on the third update. The present RunUpdate would read only "seconds", so the scenario would advance once, by 0.5, and door would still read 0. With the new behaviour the third update prints "update 3: door = 1", then "until met at update 3", and the step succeeds without making the fourth.

If the rule never fires, the same step makes all 4 updates and fails with: "until": after update 4, variable "door" is "0", not "1". Failing is the right outcome, because a step that asks for a state and quietly goes on without it would let later steps run on a wrong assumption. When several variables are wanted, the first one that differs is named.

I read the named variables once before the first update. This gives "watch" its starting texts, and it means that a misspelt name fails the step before any time has passed. After each update I look them up by name again instead of keeping pointers, because I have not checked whether a rule can remove a variable during an update. The lookup is probably cheap beside the update itself.

"until" is tested after each update, not before the first. An "update" step therefore always advances the scenario at least once, as it does today, even when the wanted texts already hold. The order inside one round also matters: changes are printed before the stop condition is tested, so the update that meets "until" still shows its own changes.

The check has to carry the shape rules, since a step runs only once the whole graph has no problems. "times" must be a whole number from 1 to 10000. I test it as a double, so 10.0 is accepted like 10, while 2.5 and 0 get a message at the step's "times" path. The upper bound keeps a typing slip from turning one step into an endless run. Once this check passes, reading the number as an int in RunUpdate is safe.

"watch" must be an array of strings, and each entry is checked at its indexed path. "until" must be an object whose values are strings. I also reject an empty "until", which would be met by anything, and an "until" without "times", because a single update leaves nothing to stop early and the author has most likely forgotten the count. Whether the variables exist cannot be decided there, because the scenario's contents are known only at run time.

The table record must list the three new keys beside "seconds", because those are the keys a step kind declares that it takes. I leave the description string alone, since it is still true. Any documentation or schema sample that repeats the key list by hand would need the new keys as well, and that still has to be checked.

Tests should pin down that a plain "update" with and without "seconds" still makes one update and prints nothing, and that "times" 3 makes three. They should also cover a "watch" line appearing only for the update that changes the text, "until" stopping early, "until" failing after the last update, and a missing variable failing before the scenario moves. On the check side, 0, 2.5, 10001, a non-string watch entry, an empty "until" and an "until" without "times" each deserve a case.

@@ -1,6 +1,10 @@
 // Steps that act on the scenario core directly, the way a level script or the editor would:
 // time, variables and scenario rules (event nodes) built from registered node types.
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "storyloom/host/core/VariableKinds.h"
 #include "GraphCheck.h"
@@ -13,6 +17,9 @@
 using JsonText::Key;
 
 namespace {
+// The most updates one "update" step makes; bounded so a slip in "times" cannot run without end.
+constexpr int kMaxUpdates = 10000;
+
 // The scenario the reference `id` holds; null when it holds none.
 Core::Scenario* ScenarioIn(const ChannelGraph& graph, const std::string& id) {
     // Null both when `id` names no reference channel and when the reference holds something other
@@ -64,6 +71,45 @@
 
 std::string TypeOf(const json& entry) { return entry.is_string() ? entry.get<std::string>() : entry.value("type", ""); }
 
+// Reads the text of the scenario variable `name` as it is now; false when the scenario has none.
+bool ReadVariable(Core::Scenario& scenario, const std::string& name, std::string& text, std::string& error) {
+    Core::VariableBase* variable = scenario.FindVariable(name);
+    if (!variable) {
+        error = "no variable \"" + name + "\"";
+        return false;
+    }
+    text = variable->GetValueText();
+    return true;
+}
+
+// Prints the watched variables that update `number` changed. `texts` holds their texts from before
+// it, in the order of `names`, and is brought up to date. False when a variable is missing.
+bool PrintChanges(Core::Scenario& scenario, const std::vector<std::string>& names, int number, FILE* out,
+                  std::vector<std::string>& texts, std::string& error) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        std::string text;
+        if (!ReadVariable(scenario, names[i], text, error)) return false;
+        if (text == texts[i]) continue;
+        std::fprintf(out, "  update %d: %s = %s\n", number, names[i].c_str(), text.c_str());
+        texts[i] = std::move(text);
+    }
+    return true;
+}
+
+// Describes in `unmet` the first variable whose text is not the one `wanted` gives for it; empty
+// when all are as wanted. False when a variable is missing, even behind one that differs.
+bool FindUnmet(Core::Scenario& scenario, const json& wanted, std::string& unmet, std::string& error) {
+    unmet.clear();
+    for (const auto& [name, value] : wanted.items()) {
+        std::string text;
+        if (!ReadVariable(scenario, name, text, error)) return false;
+        const std::string wantedText = value.get<std::string>();
+        if (unmet.empty() && text != wantedText)
+            unmet = "variable \"" + name + "\" is \"" + text + "\", not \"" + wantedText + "\"";
+    }
+    return true;
+}
+
 template <class Product>
 bool AddProduct(Core::Scenario& scenario, Product* product, const json& entry, FILE* out, const char* role,
                 std::string& error) {
@@ -89,6 +135,24 @@
 void CheckUpdate(GraphCheck& check, const json& step, const std::string& path) {
     CheckScenario(check, step, path, "update");
     if (step.contains("seconds")) check.ExpectNumber(step["seconds"], Key(path, "seconds"));
+    if (step.contains("times") && check.ExpectNumber(step["times"], Key(path, "times"))) {
+        // Compared as a double, so 10.0 counts as whole and a huge number is not cut to an int.
+        const double times = step["times"].get<double>();
+        if (!(times >= 1 && times <= kMaxUpdates) || times != std::floor(times))
+            check.Add(Key(path, "times"), "must be a whole number from 1 to " + std::to_string(kMaxUpdates));
+    }
+    if (step.contains("watch") && check.Expect(step["watch"], json::value_t::array, Key(path, "watch"))) {
+        for (size_t i = 0; i < step["watch"].size(); ++i)
+            check.Expect(step["watch"][i], json::value_t::string, At(Key(path, "watch"), i));
+    }
+    if (!step.contains("until")) return;
+    // One update leaves nothing to stop early, so the count was most likely forgotten.
+    if (!step.contains("times")) check.Add(path, "\"until\" needs \"times\", the most updates to make");
+    const std::string untilPath = Key(path, "until");
+    if (!check.Expect(step["until"], json::value_t::object, untilPath)) return;
+    if (step["until"].empty()) check.Add(untilPath, "names no variable");
+    for (const auto& item : step["until"].items())
+        check.Expect(item.value(), json::value_t::string, Key(untilPath, item.key()));
 }
 
 bool RunUpdate(StepRunner& runner, const json& step, float&, std::string& error) {
@@ -100,9 +164,32 @@
         error = "\"update\": \"" + id + "\" holds no scenario";
         return false;
     }
-    // Without "seconds" the scenario is updated by zero seconds.
-    scenario->Update(step.value("seconds", 0.0f));
-    return true;
+    // Without "seconds" an update is by zero seconds; without "times" there is one update.
+    const float seconds = step.value("seconds", 0.0f);
+    const int times = step.value("times", 1);
+    const auto watched = step.value("watch", std::vector<std::string>());
+    const json until = step.value("until", json::object());
+    // Every named variable is read before the first update, so a missing one fails the step
+    // before any time has passed.
+    std::vector<std::string> texts(watched.size());
+    for (size_t i = 0; i < watched.size(); ++i)
+        if (!ReadVariable(*scenario, watched[i], texts[i], error)) return false;
+    std::string unmet;
+    if (!FindUnmet(*scenario, until, unmet, error)) return false;
+    for (int number = 1; number <= times; ++number) {
+        scenario->Update(seconds);
+        if (!PrintChanges(*scenario, watched, number, runner.Out(), texts, error)) return false;
+        if (until.empty()) continue;
+        // Tested only after an update, so the step always makes at least one.
+        if (!FindUnmet(*scenario, until, unmet, error)) return false;
+        if (unmet.empty()) {
+            std::fprintf(runner.Out(), "  until met at update %d\n", number);
+            return true;
+        }
+    }
+    if (until.empty()) return true;
+    error = "\"until\": after update " + std::to_string(times) + ", " + unmet;
+    return false;
 }
 
 void CheckVariable(GraphCheck& check, const json& step, const std::string& path) {
@@ -201,13 +288,10 @@
     Core::Scenario* scenario = ScenarioOf(runner.Graph(), step, "printVariable", error);
     if (!scenario) return false;
     std::string name = step.value("name", "");
-    Core::VariableBase* variable = scenario->FindVariable(name);
-    if (!variable) {
-        error = "no variable \"" + name + "\"";
-        return false;
-    }
+    std::string text;
+    if (!ReadVariable(*scenario, name, text, error)) return false;
     // Names are padded to 25 columns, so successive printVariable lines align.
-    std::fprintf(runner.Out(), "  variable %-25s = %s\n", name.c_str(), variable->GetValueText().c_str());
+    std::fprintf(runner.Out(), "  variable %-25s = %s\n", name.c_str(), text.c_str());
     return true;
 }
 }  // namespace
@@ -216,7 +300,8 @@
 // picks for a step naming two.
 const std::vector<StepKind>& ScenarioStepKinds() {
     static const std::vector<StepKind> kinds = {
-        {"update", {"seconds"}, "advances the scenario the reference holds", CheckUpdate, RunUpdate},
+        {"update", {"seconds", "times", "watch", "until"}, "advances the scenario the reference holds", CheckUpdate,
+         RunUpdate},
         {"variable", {"kind", "name", "value"}, "adds a scenario variable", CheckVariable, RunVariable},
         {"node", {"event", "conditions", "actions"}, "adds a scenario rule", CheckNode, RunNode},
         {"printVariable", {"name"}, "prints a scenario variable", CheckPrintVariable, RunPrintVariable},
